When play starts in the middle of a song, through Seek or through Play with a start position, the output hears only the events from that point on. Program changes, controller values and pitch bends set earlier in the song are skipped, so the music can sound with the wrong instruments, volumes or tuning. Moving to a position should bring the output's channels to the settings that the song has made by then, sent as part of the command and before any later event. Skipped notes must stay silent, and a sustain pedal pressed before that position stays up.

Both ways of moving inside a song work alike. Play with `from` and Seek each run `std::lower_bound` over `song_.events` and set `next_` to the first event at or after the new position. Everything before `next_` is passed over, and nothing is sent in its place. For notes that is right, because a note that began earlier should not sound again. For messages that set a channel up it is wrong, because their effect should last until another message changes it.

Most songs put their program changes, volumes and pans at the very beginning, so nearly any jump into a freshly opened song skips them. The output then plays with whatever it had before, which may be its power-on state or the settings of another song. A backward jump has a similar fault: a volume set at 40 seconds stays in force when play goes back to 20 seconds, even if the song set a different volume at 5 seconds.

Take a song with program 40 on the first channel at 0 ms, controller 7 at 100 also at 0 ms, controller 7 at 60 at 10000 ms, and a note at 30000 ms. With Play from 30000, `start` times 1000 gives 30000000 µs, and `next_` becomes 3, the index of the note. Today none of the three earlier messages goes out. With the new behaviour, Play sends 0x28C0, the program change, and then 0x3C07B0, the volume of 60. The older volume of 100 is left out because a later one replaces it. The note follows when its time comes.

The simplest alternative is to send every earlier event except the notes. That gives the right final state, but a song with long volume fades or pitch-bend sweeps would push thousands of useless messages through the output at each jump. I prefer to keep only the last message of each setting. Walking backwards from `next_` makes this easy: the first message I meet for a setting is the one in force, and any older one for the same setting is dropped. A fixed table of flags is enough for this, with 130 slots for each of the 16 channels: 128 controllers, the program and the pitch bend.

Order still matters, so the collected list is reversed and goes out in file order. Some controllers also need more than their last value. Bank select, controllers 0 and 32, applies to the next program change. If a song sends bank 5, then program 10, then bank 7 with no program change after it, keeping only the last bank would select program 10 in the wrong bank. With all bank selects kept, the output gets bank 5, program 10, bank 7, which is the sequence that normal play gives it.

Data entry has the same trouble. Controllers 6, 38, 96 and 97 act on the parameter chosen by controllers 98 to 101, and a song commonly chooses a null parameter once it is finished. Keeping only the last of each would send the data value with the null choice after it and the real choice missing, so the value could land on the wrong parameter. These controllers are therefore all sent. Controller 121 joins them because a reset can also clear the parameter choice. The cost is a longer burst for songs that automate parameters heavily, and I accept that in exchange for a correct result.

The sustain controller is the one I leave out deliberately. The class promises that a held sustain pedal is let go when a play stops or jumps, and pressing it again during Seek would leave the pedal down on a stopped song. The pedal belongs to the notes being held, and those notes are not restored either. Pressure messages are left out for the same reason, since they describe keys that are no longer down. System-exclusive data is not repeated either: those events carry `message` 0, which has no channel status, and they can be long dumps that would be slow to send again at every move.

In Play the settings go out inside the `if (from)` branch, after `next_` is set. Play without `from` continues at the current `next_`, so it has passed over nothing and needs no extra messages. For the same reason Seek has to send the settings itself: a later Play without `from` starts where Seek left off and has no means of telling that a jump took place. The visible consequence is that Seek now sends messages to the output while the song is stopped. They set channels up and start no notes.

No new state in the class is needed. Remembering in Seek that settings are owed and sending them at the next Play would need another member, and so a change to the class declaration. Sending at once also leaves the output prepared before Pump can send a later event, because both commands still hold the lock at that point. Seek followed by Play with `from` sends settings twice, which is harmless because the second set is computed for the final position.

The boundary follows from the existing search. An event exactly at the start position is at `next_` or after it, so it does not count as an earlier setting and is sent once, by the normal playing path. A move to 0 finds no earlier events and sends nothing extra. A move to the end of the song sends the settings made before the end, which does no harm.

Scanning from the beginning on each jump costs time linear in the number of earlier events. Files are limited to 8 MB, so that is a short pass over memory. Scanning only from the old `next_` would save work on forward jumps but would fail on backward ones, so I use the one full scan for both directions.

A test should open a song like the first example on a fake output and check that Play from 30000 sends exactly the program change and the volume of 60, in that order, before any pumping. Seek to 30000 should give the same two messages, and a following Play without `from` should add none of its own. Further cases should cover the bank 5, program 10, bank 7 order, a parameter followed by its null choice, an earlier sustain press that stays unsent, a setting exactly at the start position that arrives only once, and a move to 0 that sends no settings.

@@ -5,13 +5,16 @@
  * MillisecondsToNextWork tells a driver of Pump how long it may sleep. Notices wait in a queue for
  * TakeNotice, and the notice and pump wakers are called only after the lock is released. Note-on
  * counts and sustain state are tracked per channel, so Silence can end whatever is still sounding
- * when play stops or jumps.
+ * when play stops or jumps. A move to another position first sends the channel settings that the
+ * song made before it (programs, controllers, pitch bends), so play sounds right from anywhere.
  */
 #include "platform/MidiFileSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "platform/Services.h"
 
@@ -22,7 +25,14 @@
 constexpr std::uint8_t NoteOffStatus = 0x80;
 constexpr std::uint8_t NoteOnStatus = 0x90;
 constexpr std::uint8_t ControllerStatus = 0xB0;
+constexpr std::uint8_t ProgramStatus = 0xC0;
+constexpr std::uint8_t PitchBendStatus = 0xE0;
 constexpr std::uint8_t SustainController = 64;
+
+// The settings of one channel: slots 0 to 127 are its controllers, then the program and the bend.
+constexpr std::size_t ProgramSlot = 128;
+constexpr std::size_t PitchBendSlot = 129;
+constexpr std::size_t SlotsPerChannel = 130;
 
 // n is 0 for the status byte, 1 for the first data byte and 2 for the second, matching how
 // MidiFileEvent::message is packed.
@@ -32,6 +42,53 @@
 
 std::uint32_t ShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     return status | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
+}
+
+// The slot of the channel setting that a message changes; nullopt for notes, pressure and the
+// bytes of system-exclusive events (message 0). The sustain pedal is left out: it belongs to the
+// notes being held, and a jump lets it go.
+std::optional<std::size_t> SettingSlot(std::uint32_t message) {
+    const std::uint8_t status = DataByte(message, 0);
+    const std::uint8_t controller = DataByte(message, 1) & 0x7F;
+    const std::size_t first = (std::size_t{status} & 0x0F) * SlotsPerChannel;
+    switch (status & 0xF0) {
+    case ControllerStatus:
+        if (controller == SustainController) return std::nullopt;
+        return first + controller;
+    case ProgramStatus:
+        return first + ProgramSlot;
+    case PitchBendStatus:
+        return first + PitchBendSlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for controllers that work together with the messages around them, so that the last value
+// alone is not enough: bank select (0, 32) applies to the next program change, data entry (6, 38,
+// 96, 97) to the parameter chosen by 98 to 101, and a reset (121) can clear that choice.
+bool DependsOnOrder(std::uint32_t message) {
+    if ((DataByte(message, 0) & 0xF0) != ControllerStatus) return false;
+    const std::uint8_t controller = DataByte(message, 1) & 0x7F;
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101) || controller == 121;
+}
+
+// The messages that give the channels the settings made by the events before `next`, in file
+// order: the last one of each setting, and every one that depends on order.
+std::vector<std::uint32_t> SettingsBefore(const std::vector<MidiFileEvent>& events, std::size_t next) {
+    std::array<bool, 16 * SlotsPerChannel> found{};
+    std::vector<std::uint32_t> messages;
+    // Going backwards, the first message met for a slot is the one in force.
+    for (std::size_t i = next; i > 0; --i) {
+        const std::uint32_t message = events[i - 1].message;
+        const std::optional<std::size_t> slot = SettingSlot(message);
+        if (!slot || (found[*slot] && !DependsOnOrder(message))) continue;
+        found[*slot] = true;
+        messages.push_back(message);
+    }
+    std::reverse(messages.begin(), messages.end());
+    return messages;
 }
 
 }  // namespace
@@ -220,6 +277,8 @@
         const auto first = std::lower_bound(song_.events.begin(), song_.events.end(), std::uint64_t{start} * 1000,
                                             [](const MidiFileEvent& e, std::uint64_t us) { return e.timeUs < us; });
         next_ = static_cast<std::size_t>(first - song_.events.begin());
+        // Settings made before start are sent now, ahead of the first event Pump sends.
+        for (const std::uint32_t message : SettingsBefore(song_.events, next_)) SendShort(message);
     }
     playing_ = true;
     position_ = start;
@@ -247,6 +306,9 @@
     const auto first = std::lower_bound(song_.events.begin(), song_.events.end(), std::uint64_t{position_} * 1000,
                                         [](const MidiFileEvent& e, std::uint64_t us) { return e.timeUs < us; });
     next_ = static_cast<std::size_t>(first - song_.events.begin());
+    // A later Play without `from` goes on from next_ and cannot tell that events were passed over,
+    // so their settings are sent here.
+    for (const std::uint32_t message : SettingsBefore(song_.events, next_)) SendShort(message);
     WakeAfter(lock, false);
     return SequencerNoError;
 }
